When installing the bridge extension goes wrong, there is too little to diagnose it with. A build that timed out and one that left no package give the user the same message. Exit statuses are dropped, and what the build printed is lost once the install run starts. Please have the install write a trace to standard error: why it refused, which Blender it found, where it prepares the files, and the command, duration and ending of each Blender run. Keep what the build printed too. Results and user-facing messages must stay as they are.

`install_blender_bridge` runs a sequence with many ways to stop, and it says very little about which one it took. A refusal because Blender is running does not say which processes were seen. The build check turns two different failures into one fixed text. The outcome of a Blender run carries an exit status, but the `run` lambda keeps only `outcome.output` in the result. Someone trying to understand a failed install has to repeat it by hand.

The build step shows the problem best. The condition `built.timed_out || !fs::is_regular_file(package, error)` assigns `kBuildFailedText` in both cases. Suppose Blender exits with status 1 and writes no package: the user gets that text, and the 1 appears nowhere. Suppose instead the watchdog stops the build: the user gets exactly the same text. The first case points to Blender rejecting the extension, the second to a Blender that hangs, and these need different investigations.

A quieter loss happens when the build gets through. The build is judged by whether the package exists, so a non-zero exit status with a package in place goes on to the install run without a word. `run` then assigns `result.blender_output` again, which replaces whatever the build printed. A warning from the build that would explain a later install failure is gone by the time the caller gets the result.

The obvious place for more detail would be the error text or `blender_output`, but I leave both alone. The error text is shown to the user and should stay short. `blender_output` is documented as the output of the last step Blender ran, and callers and tests probably depend on that. A trace on standard error adds the detail without changing any value the function returns. The command-line program prints its report to standard output, so the two streams stay separate.

I put the writing in one small helper, `log_install`, which prefixes the message with "blender bridge: " and ends it with a line break. The class that wraps this function runs it on a queue of its own, so other threads may write to standard error at the same moment. The helper therefore builds the whole line as one string and inserts it into `std::cerr` once. That does not promise strict ordering between threads, but it avoids splitting a line across several insertions.

For the refusals I store the answer of `running()` in a variable, so that the emptiness check and the logged process ids come from the same reading. With one Blender running as process 4321, the present code returns `blender_running()` silently. The new code returns the same error after writing "blender bridge: refused, Blender is running, process ids 4321". The order of the questions has to stay as it is, because the comment above explains that finding Blender may itself start it. Once Blender is found, its path and version are logged, with "unknown" for an absent version, since the version check is skipped in that case. The line about a version before 4.2 then follows the path it refers to.

Each run of Blender gets two lines. The first is the command, written before the launcher blocks, so a run that hangs is already identified while it hangs. It must be assembled before `arguments` is moved into the request. The quotes around each argument keep a path containing blanks readable; they are for reading and not full shell escaping. The second line gives the elapsed milliseconds and the ending, as described by `ending_of`.

`ending_of` checks `launched` first, because an exit status means nothing for a program that never started, and the launcher's own reason is what matters then. It checks `timed_out` next and still reports the status. With a build that ends with status 1 after 900 milliseconds, the new trace says "build after 900 ms: ended with exit status 1". A build stopped after 120000 milliseconds with status 143 says "build after 120000 ms: stopped by the watchdog, exit status 143". Both still produce the same `kBuildFailedText` for the user.

When the package check fails without a timeout, I also log the package path and, if `error` is set, the system's reason. After a timeout `is_regular_file` is not called at all, so `error` holds nothing useful and the watchdog line already explains the failure. The build's output is logged only when the sequence goes on to the install run, because on a build failure it is still in `blender_output`. I reuse `for_each_line` and `trimmed`, so every non-blank line gets the prefix and a stray carriage return does no harm.

A test should capture standard error and pin down a few facts: a timed-out build and a build without a package leave different traces, a refusal names the process ids, and a build's printed line survives a following install run. The duration should not be matched exactly. The same tests should confirm that the error and `blender_output` keep their present values.

@@ -10,6 +10,8 @@
 #include "blender/blender_bridge_install.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -190,6 +192,22 @@
   return major < 4 || (major == 4 && minor < 2);
 }
 
+// Writes one line of the install's trace to standard error. The line is built whole and written
+// at once, since the install runs on a queue's thread while other threads may write too.
+void log_install(std::string_view message) {
+  std::string line = "blender bridge: ";
+  line.append(message);
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a run of Blender ended, for the trace: "ended with exit status 1".
+std::string ending_of(const controls::ProcessOutcome& outcome) {
+  if (!outcome.launched) return "not started: " + outcome.launch_error;
+  const std::string ending = outcome.timed_out ? "stopped by the watchdog, exit status " : "ended with exit status ";
+  return ending + std::to_string(outcome.exit_status);
+}
+
 }  // namespace
 
 InstallResult install_blender_bridge(const BlenderBridgeInstallPorts& ports, base::Duration watchdog,
@@ -199,10 +217,20 @@
   // enabled behind a running Blender's back would be forgotten. This is asked first because
   // finding Blender may itself run it (Linux asks Blender for its version), and nothing is
   // started while Blender runs.
-  if (!ports.blender->running().empty()) return {InstallError::blender_running(), {}, {}};
+  if (const auto running = ports.blender->running(); !running.empty()) {
+    std::string ids;
+    for (const auto id : running) ids += " " + std::to_string(id);
+    log_install("refused, Blender is running, process ids" + ids);
+    return {InstallError::blender_running(), {}, {}};
+  }
   const auto blender = ports.blender->application();
-  if (!blender) return {InstallError::blender_not_found(), {}, {}};
+  if (!blender) {
+    log_install("refused, no Blender was found");
+    return {InstallError::blender_not_found(), {}, {}};
+  }
+  log_install("found " + blender->executable.string() + ", version " + blender->version.value_or("unknown"));
   if (blender->version && predates_extensions(*blender->version)) {
+    log_install("refused, this version is before 4.2");
     return {InstallError::failed(std::string(kTooOldTextStart) + *blender->version + "."), {}, {}};
   }
 
@@ -212,7 +240,9 @@
   const fs::path source = result.work_folder / std::string(kBridgePackageID);
   const fs::path package =
       result.work_folder / (std::string(kBridgePackageID) + "-" + std::string(kBridgeVersion) + ".zip");
+  log_install("preparing the extension in " + source.string());
   if (const std::string problem = prepare_source(source); !problem.empty()) {
+    log_install("preparing failed: " + problem);
     result.error = InstallError::failed(std::string(kPrepareFailedText) + problem + ".");
     return result;
   }
@@ -222,10 +252,18 @@
   // run came last.
   const auto run = [&](InstallProgress::Step step, std::vector<std::string> arguments) {
     if (progress) progress({step, blender->executable});
+    const std::string name = step == InstallProgress::Step::building ? "build" : "install";
+    // Logged before the run, so that one that hangs can be told while it does.
+    std::string command = "'" + blender->executable.string() + "'";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    log_install(name + " runs " + command);
+    const auto started = base::Clock::now();
     auto outcome = ports.command_line->run_process({.executable = blender->executable.string(),
                                                     .arguments = std::move(arguments),
                                                     .output = controls::ProcessRequest::Output::joined,
                                                     .watchdog = watchdog});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
+    log_install(name + " after " + std::to_string(took.count()) + " ms: " + ending_of(outcome));
     result.blender_output = outcome.output;
     return outcome;
   };
@@ -242,9 +280,18 @@
   std::error_code error;
   // A build stopped by the watchdog may have left part of a package behind.
   if (built.timed_out || !fs::is_regular_file(package, error)) {
+    if (!built.timed_out) {
+      log_install("build left no package at " + package.string() + (error ? ": " + error.message() : ""));
+    }
     result.error = InstallError::failed(std::string(kBuildFailedText));
     return result;
   }
+  // The install run replaces the build's output in the result, so the trace keeps it.
+  for_each_line(built.output, [](std::string_view line) {
+    line = trimmed(line);
+    if (!line.empty()) log_install("build printed: " + std::string(line));
+    return true;
+  });
 
   const auto installed = run(InstallProgress::Step::installing, {"--command", "extension", "install-file", "-r",
                                                                  "user_default", "--enable", package.string()});
